The n-pentane ideal-gas part writes its heat-capacity coefficients, reference temperature, reference enthalpy and one heat-capacity integral twice: once for the Helmholtz value and once for its tau-derivatives. Only a comment asks that the two stay equal, so correcting one copy would silently leave value and derivatives describing different functions. Give this shared data a single definition, with every computed result unchanged.

TnPentane::Phi0 and TnPentane::IdealTauDerivatives describe one function: the first gives its value, the second its first and second tau-derivatives. Each carries its own array c of five coefficients, its own T0 of 273.15 K, its own h0 of 328.016907988 and its own F1 lambda for the integral of cp0/tau^2. The only safeguard is the comment saying that the numbers must be changed together. If someone changed h0 to 329 in Phi0 alone, the slope of Phi0 in tau would grow by Mw/(R Tc) times the difference, about 0.018, while phiTau would stay where it was. The compiler would accept this, and enthalpies built from phiTau would no longer agree with anything built from the value.

I want the coefficients, T0 and h0 as constants at namespace scope, next to the two functions, and F1 as a small function beside them. A data member would also be shared, but it needs a change to the class declaration and would store fixed numbers in every object. PolynomialCpPhi0 and PolynomialCpTauDerivatives look tempting, but they expect a heat capacity that is a polynomial in T. Here cp0 is a polynomial in tau, so its integrals are different and those helpers do not fit.

P0, s0 and the second integral F2 stay inside Phi0, because the derivatives never use them: P0 and s0 only contribute constants to Phi0. The existing comment already gives that reason, so I keep the statement but move it to where P0 and s0 are defined. The formula comment in IdealTauDerivatives refers to F1, which no longer exists under that name, so it has to speak of I1, the name Phi0 already uses for the difference between tau0 and tau. The warning about two copies goes away because there is only one left.

The arithmetic must keep its order so that results do not move even in the last digit. The integral keeps its expression term by term, and both functions still subtract its value at tau0 from its value at tau before scaling by Mw/R. At tau = 1 the antiderivative is about -3.3846 and cp0 about 2.410, so phiTauTau is about -19.91 under both the present and the new lines. At tau = tau0, about 1.7196, the integral difference is exactly 0 and phiTau is about 5.478 both ways. The shared values are constexpr, so they are ready even if a fluid object is constructed during static initialization.

A useful test compares phiTau with a central difference of Phi0 at fixed delta, for a few tau on either side of tau0, and phiTauTau with a central difference of phiTau. That pins the agreement between value and derivatives, which is the property the duplication puts at risk. A check at tau0 itself, where I1 vanishes, also isolates the h0 term. Signatures and return values stay the same, so callers need no change.

@@ -363,45 +363,51 @@
   ReferenceState();
 }
 
+namespace {
+// cp0 = c0 + c1 tau + ... + c4 tau^4 in kJ/(kg K) and the ideal-gas enthalpy h0 (kJ/kg) at T0, shared by
+// Phi0 and its tau-derivatives.
+constexpr Extended kPentaneCp[5] = {6.212948L, -6.301861L, 3.180197L, -0.748372L, 0.06696589L};
+constexpr Extended kPentaneT0 = 273.15L, kPentaneH0 = 328.016907988L;
+
+// An antiderivative of cp0/tau^2.
+Extended PentaneCpIntegral(Extended t) {
+  const auto& c = kPentaneCp;
+  return -c[0] / t + c[1] * std::log(t) + c[2] * t + c[3] * t * t / 2 + c[4] * t * t * t / 3;
+}
+}  // namespace
+
 Extended TnPentane::Phi0(Extended tau, Extended delta) {
-  // cp0(tau) in kJ/(kg K), the ideal-gas enthalpy h0 and entropy s0 at T0 and P0
-  constexpr Extended c[5] = {6.212948L, -6.301861L, 3.180197L, -0.748372L, 0.06696589L};
-  constexpr Extended T0 = 273.15L, P0 = 101.325L, h0 = 328.016907988L, s0 = 1.046156071L;
+  // The reference pressure and the ideal-gas entropy at T0 and P0. They only add constants to Phi0,
+  // so they do not appear in its tau-derivatives.
+  constexpr Extended P0 = 101.325L, s0 = 1.046156071L;
+  const auto& c = kPentaneCp;
   const Extended R = GasConstant;
-  const Extended tau0 = Tc / T0;
+  const Extended tau0 = Tc / kPentaneT0;
   // Reduced ideal-gas density of the reference state. Mw cancels against the one in vc: 0.04461
   // kmol/m^3 over 3.2155776 kmol/m^3 gives 0.01387.
-  const Extended delta0 = P0 * Mw * vc / (R * T0);
-  // F1 = integral of cp0/tau^2, F2 = integral of cp0/tau
-  auto F1 = [&](Extended t) {
-    return -c[0] / t + c[1] * std::log(t) + c[2] * t + c[3] * t * t / 2 + c[4] * t * t * t / 3;
-  };
+  const Extended delta0 = P0 * Mw * vc / (R * kPentaneT0);
+  // F2 = integral of cp0/tau
   auto F2 = [&](Extended t) {
     return c[0] * std::log(t) + c[1] * t + c[2] * t * t / 2 + c[3] * t * t * t / 3 + c[4] * t * t * t * t / 4;
   };
   // With T = Tc/tau, dT is -Tc/tau^2 dtau, so the enthalpy integral over T becomes -tau I1 and the
   // entropy integral -I2. This gives the signs of the last two terms below; Mw/R makes the
   // per-mass cp0, h0 and s0 dimensionless. Both integrals vanish at tau0.
-  const Extended I1 = F1(tau) - F1(tau0), I2 = F2(tau) - F2(tau0);
-  return std::log(delta * tau0 / (delta0 * tau)) + Mw * h0 * tau / (R * Tc) - Mw * s0 / R - 1 - Mw * tau / R * I1 +
-         Mw / R * I2;
+  const Extended I1 = PentaneCpIntegral(tau) - PentaneCpIntegral(tau0), I2 = F2(tau) - F2(tau0);
+  return std::log(delta * tau0 / (delta0 * tau)) + Mw * kPentaneH0 * tau / (R * Tc) - Mw * s0 / R - 1 -
+         Mw * tau / R * I1 + Mw / R * I2;
 }
 
 bool TnPentane::IdealTauDerivatives(Extended tau, Extended& phiTau, Extended& phiTauTau) const {
-  // Phi0_tau = -1/tau + Mw h0/(R Tc) - (Mw/R) F1 from tau0 to tau, Phi0_tautau = (1 - (Mw/R) cp0(tau))/tau^2
-  constexpr Extended c[5] = {6.212948L, -6.301861L, 3.180197L, -0.748372L, 0.06696589L};
-  // c, T0 and h0 repeat the values in Phi0 and must be changed together with them. P0 and s0 only
-  // add constants to Phi0, so they do not appear in its tau-derivatives.
-  constexpr Extended T0 = 273.15L, h0 = 328.016907988L;
+  // Phi0_tau = -1/tau + Mw h0/(R Tc) - (Mw/R) I1, with I1 the integral of cp0/tau^2 from tau0 to tau;
+  // Phi0_tautau = (1 - (Mw/R) cp0(tau))/tau^2
+  const auto& c = kPentaneCp;
   const Extended R = GasConstant;
-  const Extended tau0 = Tc / T0;
-  auto F1 = [&](Extended t) {
-    return -c[0] / t + c[1] * std::log(t) + c[2] * t + c[3] * t * t / 2 + c[4] * t * t * t / 3;
-  };
+  const Extended I1 = PentaneCpIntegral(tau) - PentaneCpIntegral(Tc / kPentaneT0);
   // cp0 by Horner's rule. At tau = 1 it is 2.410 kJ/(kg K), Mw/R times that is 20.91, and
   // phiTauTau comes out as -19.91.
   const Extended heat = c[0] + tau * (c[1] + tau * (c[2] + tau * (c[3] + tau * c[4])));
-  phiTau = -1 / tau + Mw * h0 / (R * Tc) - Mw / R * (F1(tau) - F1(tau0));
+  phiTau = -1 / tau + Mw * kPentaneH0 / (R * Tc) - Mw / R * I1;
   phiTauTau = (1 - Mw / R * heat) / (tau * tau);
   return true;
 }
